The settings-file fuzz target stores one value per input, under a section and key that the fuzzer must invent. That name rarely matches one in the generated file, so replacing an existing value is hardly exercised, and an input whose write is rejected ends there. After the requested write, the target should also store the value over up to four distinct keys it can see in the file, sometimes spelled in a different case, each on top of the previous result and with the same checks. Existing inputs must keep their layout; somewhat slower runs are acceptable.

Today the entry point decodes a section, a key and a value from the input, takes the remaining bytes as the file, and runs one main write with those three strings. The header describes the same thing: write the file, read the keys it can see, store the value under the key, and check. The checks themselves are thorough. What is thin is the set of names they are applied to.

The section and the key are random strings of up to 64 bytes each, consumed before the file's bytes. For the main write to replace an existing value, the fuzzer has to produce the same section name and the same key name twice, once in the strings and once in the file body. Coverage feedback helps little with such a match, because the two copies sit in different parts of the input. So most successful writes probably add a new key, and the replacement path gets little work.

The second weakness is in the branch for a refused write. It confirms that the file is unchanged, deletes it and its lock file, and then returns 0. A file body that is interesting in itself is therefore spent as soon as the invented name is one that `ArchivoIni::escribir` refuses. Nothing else is written to that content, even if it holds several perfectly good keys.

The names I need are already at hand. `paresVisibles` gives the pairs that the target recognises in the bytes, and at present they serve as witnesses that other keys did not change. I can also use them as targets. For content `[a]`, `x=1`, `y=2` on three lines, with section `b`, key `z` and value `9`, the present code writes `z` under `b`, and neither `x` nor `y` is ever the main key. With the new code the same input then stores `9` under `a`/`x`, and after that under `A`/`Y`.

One alternative is to draw an operation count or an index from the `FuzzedDataProvider` and let the fuzzer choose the targets. That would change how an input is read: integers are taken from the end of the data, which now belongs to the file body. Any saved corpus would silently mean something else. Deriving the extra writes from the content keeps the layout exactly as it is, with the same strings consumed in the same order and the same limits of 64, 64 and 256.

Another alternative is a second, lighter block of checks just for the overwrites. I prefer one set of checks, because two would drift apart. So the body that prepares the file, writes and verifies becomes `probarEscritura`, which takes the content and the three strings, and the entry point is left with decoding the input and choosing what to write. Each overwrite is then judged as strictly as the requested write, including the rule that a refused write leaves the bytes alone.

`probarEscritura` has to return something for the writes to build on each other. On success it returns `escrito`, the bytes read straight after the main write and before the second key that the header mentions is added. That keeps the sequence free of helper keys. On refusal it returns `contenido`, which is correct because that branch has just compared the file with it. A refused first write therefore no longer ends the input, and the overwrites start from the original bytes.

Chaining the writes matters more than repeating them on the original content. The second overwrite meets a file that `ArchivoIni` itself has already written, possibly in another encoding. The comparison baseline has to move along with it, and it does, since every call receives the current bytes as `contenido` and takes its expectations from them. Comparing a later step with the very first file would raise false alarms as soon as an earlier step had changed a line.

Each step still gets its own file name from the `vuelta` counter. The comment there explains that the reader keeps parsed files by size and modification time, and an overwrite of equal length within the same clock tick is just where reusing a path for fresh content could mislead it. Moving the counter into the helper gives every step a fresh name without extra care, and the files are removed on both normal ways out.

The ASCII test needs a small change. It looks at the raw `std::string` values, which the helper no longer has, so it encodes the `QString` arguments with `toUtf8()` instead. For ordinary text the answer is the same. One difference is possible: a leading byte order mark is dropped when the string is decoded, so such an input may now count as ASCII and have its lines compared too. That is sound, because `escribir` only ever receives the decoded string. If the value is not ASCII, later steps may skip the line comparison because the file is no longer ASCII either, just as a single write to such a file does now.

The cost needs a limit, since every step writes and reads real files. `paraSobrescribir` first drops names that `mismoPar` treats as equal, because writing twice to one key under two spellings adds little. It then returns at most four pairs. If there are more, it spreads its picks evenly: seven distinct keys give positions 0, 2, 4 and 6, and six give 0, 1, 3 and 5. The first and last keys are always among them, and the last is worth having because the end of a file, perhaps without a final line end, is a natural place for mistakes. An input with no visible key costs what it costs today.

Every second overwrite gives the section and the key in upper case. `mismoPar` probably compares names without regard to case, so the existing expectation, that a matching pair reads back the new value, should carry over directly. `paresVisibles` keeps only ASCII names as far as I know, which means upper-casing cannot bring in any unusual mapping. Alternating the spelling keeps the exact one covered as well.

I considered a stricter rule, namely that overwriting a visible key must never insert a line. I leave it out. The simple reading in `paresVisibles` and the real parser may disagree on odd bytes, and in that case an insertion would be legitimate. The check in force allows one changed line or an insertion of up to three, and it already holds for arbitrary content and names, so applying it to these names asks nothing new of `ArchivoIni`.

What this should pin down is that replacing an existing value, after earlier replacements and under another spelling, still reads back exactly, leaves the other visible keys as they were and is stable when repeated. Useful seeds would be a file with two keys in one section, one with more than four keys, one whose last line has no line end, and one paired with a name that `escribir` refuses. The header comment has to describe the additional writes, because it is the only place where someone reading a crash learns which writes the target makes.

@@ -2,7 +2,10 @@
 //
 // One input is a section, a key and a value, each ended by a backslash and one other character
 // (a doubled backslash stands for one), followed by the bytes of the settings file. The target
-// writes the file, reads every key it can see in it, stores the value under the key and checks:
+// writes the file, reads every key it can see in it and stores the value under the key. It then
+// stores the same value over keys that the file already had (up to four, every second one by its
+// name in upper case), each time in the file that the write before it left. Of each of these
+// writes it checks:
 //   - whatever the bytes, nothing crashes and nothing is read out of bounds;
 //   - a write that succeeds reads back exactly the value given, and leaves every other key as
 //     it was; a second key written afterwards does not disturb the first;
@@ -19,6 +22,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +142,82 @@
     return nuevas >= 1 && nuevas <= 3 && iguales == a.size();
 }
 
+// The keys of the file that the target writes over. Names that mismoPar() takes for the same key
+// count once. When there are more than `maximo`, the ones taken are spread from the first to the
+// last, so that a long file does not make an input slow and its end is still written to.
+QList<Par> paraSobrescribir(const QByteArray& datos) {
+    constexpr qsizetype maximo = 4;
+    QList<Par> distintos;
+    for (const Par& p : paresVisibles(datos)) {
+        const bool repetido =
+            std::any_of(distintos.cbegin(), distintos.cend(),
+                        [&p](const Par& d) { return mismoPar(d, p.seccion, p.clave); });
+        if (!repetido) distintos.append(p);
+    }
+    if (distintos.size() <= maximo) return distintos;
+    QList<Par> elegidos;
+    for (qsizetype i = 0; i < maximo; ++i)
+        elegidos.append(distintos.at(i * (distintos.size() - 1) / (maximo - 1)));
+    return elegidos;
+}
+
+// Puts `contenido` in a file of its own, stores the value under the key and makes the checks that
+// the header lists. Returns the bytes that this write left, without the second key written
+// afterwards; they are `contenido` itself when the write was rejected.
+QByteArray probarEscritura(const QByteArray& contenido, const QString& seccion,
+                           const QString& clave, const QString& valor) {
+    // A new name each time: the reader keeps parsed files by size and modification time.
+    static quint64 vuelta = 0;
+    const QString ruta = QDir(carpetaDeTrabajo()).filePath(QStringLiteral("a%1.ini").arg(++vuelta));
+    if (!guardarBytes(ruta, contenido)) fallo("no se pudo preparar", ruta);
+
+    const QList<Par> pares = paresVisibles(contenido);
+    QList<QString> previos;
+    for (const Par& p : pares) previos.append(ArchivoIni::leer(ruta, p.seccion, p.clave));
+    (void)ArchivoIni::leer(ruta, seccion, clave);
+
+    QString error;
+    if (!ArchivoIni::escribir(ruta, seccion, clave, valor, &error)) {
+        if (error.isEmpty()) fallo("escritura rechazada sin motivo");
+        if (leerBytes(ruta) != contenido) fallo("una escritura rechazada cambió el archivo", error);
+        QFile::remove(ruta);
+        QFile::remove(ruta + QStringLiteral(".lock"));
+        return contenido;
+    }
+    const QByteArray escrito = leerBytes(ruta);
+    if (ArchivoIni::leer(ruta, seccion, clave) != valor) fallo("el valor no se lee igual", valor);
+    // The encoding is told from the bytes: a Windows-1252 file whose only byte that is not
+    // UTF-8 was in the value just replaced reads as UTF-8 from then on, and its other values
+    // decode differently while their bytes stay the same (the line check below proves that).
+    const bool mismaCodificacion = esUtf8Valido(contenido) == esUtf8Valido(escrito);
+    for (qsizetype i = 0; mismaCodificacion && i < pares.size(); ++i) {
+        const QString esperado = mismoPar(pares[i], seccion, clave) ? valor : previos[i];
+        if (ArchivoIni::leer(ruta, pares[i].seccion, pares[i].clave) != esperado)
+            fallo("otra clave cambió", pares[i].seccion + u'/' + pares[i].clave);
+    }
+    // Lines are compared byte for byte unless the file changed encoding, which happens only
+    // when a Windows-1252 file receives a character that code page lacks.
+    const bool ascii = esAscii(seccion.toUtf8()) && esAscii(clave.toUtf8()) &&
+                       esAscii(valor.toUtf8());
+    if ((ascii || esAscii(contenido)) && !lineasConservadas(contenido, escrito))
+        fallo("se perdieron o cambiaron líneas");
+
+    if (!ArchivoIni::escribir(ruta, seccion, clave, valor) || leerBytes(ruta) != escrito)
+        fallo("escribir el mismo valor otra vez cambió el archivo");
+
+    const QString otra = clave.trimmed() + QStringLiteral(" 2");
+    if (ArchivoIni::escribir(ruta, seccion, otra, valor + u'x')) {
+        if (ArchivoIni::leer(ruta, seccion, otra) != valor + u'x')
+            fallo("la segunda clave no se lee");
+        if (ArchivoIni::leer(ruta, seccion, clave) != valor)
+            fallo("la segunda clave borró la primera");
+    }
+    // The lock file the writes leave beside it goes too.
+    QFile::remove(ruta);
+    QFile::remove(ruta + QStringLiteral(".lock"));
+    return escrito;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -151,55 +231,19 @@
     const QString clave = QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size()));
     const QString valor = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 
-    // A new name each time: the reader keeps parsed files by size and modification time.
-    static quint64 vuelta = 0;
-    const QString ruta = QDir(carpetaDeTrabajo()).filePath(QStringLiteral("a%1.ini").arg(++vuelta));
-    if (!guardarBytes(ruta, contenido)) fallo("no se pudo preparar", ruta);
-
-    const QList<Par> pares = paresVisibles(contenido);
-    QList<QString> previos;
-    for (const Par& p : pares) previos.append(ArchivoIni::leer(ruta, p.seccion, p.clave));
-    (void)ArchivoIni::leer(ruta, seccion, clave);
-
-    QString error;
-    if (!ArchivoIni::escribir(ruta, seccion, clave, valor, &error)) {
-        if (error.isEmpty()) fallo("escritura rechazada sin motivo");
-        if (leerBytes(ruta) != contenido) fallo("una escritura rechazada cambió el archivo", error);
-        QFile::remove(ruta);
-        QFile::remove(ruta + QStringLiteral(".lock"));
-        return 0;
-    }
-    const QByteArray escrito = leerBytes(ruta);
-    if (ArchivoIni::leer(ruta, seccion, clave) != valor) fallo("el valor no se lee igual", valor);
-    // The encoding is told from the bytes: a Windows-1252 file whose only byte that is not
-    // UTF-8 was in the value just replaced reads as UTF-8 from then on, and its other values
-    // decode differently while their bytes stay the same (the line check below proves that).
-    const bool mismaCodificacion = esUtf8Valido(contenido) == esUtf8Valido(escrito);
-    for (qsizetype i = 0; mismaCodificacion && i < pares.size(); ++i) {
-        const QString esperado = mismoPar(pares[i], seccion, clave) ? valor : previos[i];
-        if (ArchivoIni::leer(ruta, pares[i].seccion, pares[i].clave) != esperado)
-            fallo("otra clave cambió", pares[i].seccion + u'/' + pares[i].clave);
-    }
-    // Lines are compared byte for byte unless the file changed encoding, which happens only
-    // when a Windows-1252 file receives a character that code page lacks.
-    const bool ascii = esAscii(QByteArray::fromStdString(s)) &&
-                       esAscii(QByteArray::fromStdString(k)) &&
-                       esAscii(QByteArray::fromStdString(v));
-    if ((ascii || esAscii(contenido)) && !lineasConservadas(contenido, escrito))
-        fallo("se perdieron o cambiaron líneas");
-
-    if (!ArchivoIni::escribir(ruta, seccion, clave, valor) || leerBytes(ruta) != escrito)
-        fallo("escribir el mismo valor otra vez cambió el archivo");
-
-    const QString otra = clave.trimmed() + QStringLiteral(" 2");
-    if (ArchivoIni::escribir(ruta, seccion, otra, valor + u'x')) {
-        if (ArchivoIni::leer(ruta, seccion, otra) != valor + u'x')
-            fallo("la segunda clave no se lee");
-        if (ArchivoIni::leer(ruta, seccion, clave) != valor)
-            fallo("la segunda clave borró la primera");
-    }
-    // The lock file the writes leave beside it goes too.
-    QFile::remove(ruta);
-    QFile::remove(ruta + QStringLiteral(".lock"));
+    QByteArray actual = probarEscritura(contenido, seccion, clave, valor);
+
+    // A random name is seldom one that the file has, so the write above mostly inserts lines.
+    // These go to keys that are already there. Names match whatever their case, so every second
+    // key is given in upper case.
+    const QList<Par> existentes = paraSobrescribir(contenido);
+    for (qsizetype i = 0; i < existentes.size(); ++i) {
+        Par p = existentes[i];
+        if (i % 2 == 1) {
+            p.seccion = p.seccion.toUpper();
+            p.clave = p.clave.toUpper();
+        }
+        actual = probarEscritura(actual, p.seccion, p.clave, valor);
+    }
     return 0;
 }
